The tests on the real recording check the summary's global QT against the machine, but QT max and QT min are only bounded by inequalities. The heart rate and the names of the leads with the longest and shortest QT are not checked at all. The summary is also meant to be recomputed after a user moves a mark or sets a lead aside, and no test here does that. We want the summary's numbers and lead names held to the marks they come from, on the clean, noisy and disturbed strips and after such user changes, because a clinician reads them directly.

The summary is what the calculator takes, and it is a pure function of a delineation. It holds the heart rate, the global QT, QT max and QT min, and the names of the two leads that give those extremes. On the real recording the existing tests put a tolerance on the global QT and on the mean RR. For the other values they check only order: QT max may not exceed the global QT, and QT min may not exceed QT max.

Those inequalities are true but weak. A QT max that is too small, or a QT min that belongs to no lead, passes them. The heart rate and the two lead names could hold anything, because no check reads them.

Take three measured leads with a QRS onset at 260 ms on the median beat and T ends at 620, 628 and 612 ms. Their QTs are 360, 368 and 352 ms, and the global QT is 368 ms. Suppose the summary reported a QT max of 360 ms under the name of the first lead. The present lines accept that, since 352 is at most 360 and 360 is at most 368. A check against the marks expects 368 and fails.

The second gap is the user. The program's own description of the summary says that it is recomputed after a mark is moved, and a lead exclusion named `ByUser` exists for leads that the clinician sets aside. The disturbance and noise tests change the samples and then delineate again, so they do not cover changes made to the marks themselves.

I want one place that states the relation between marks and summary, and I want each test to use it. `ExpectSummaryFollowsMarks` takes a delineation and its summary. It walks the leads, keeps the longest and the shortest `qtMs()`, and compares them with the reported values. The global QT is compared with the distance between the two marks that `GlobalMarks` already returns, so that rule is not written twice.

The tolerance for these comparisons can be very tight, because both sides are built from the same doubles. `GlobalMarks` adds `medianBeatStartMs` to the onset and to the end before I subtract them, so the result may differ from a direct subtraction in the last bits. A tolerance of `1e-6` covers that and is far below any meaningful move of a mark. The tolerances against the machine stay as they are, since they answer a different question.

For the lead names I do not compare against the first lead that my own loop finds with the longest QT. If two leads tied, the choice between them would be an accident of iteration order, and the test would fix something that nobody promised. Instead I look up the named lead and require that its QT equals the extreme. In the example above, naming the first lead as the longest fails with 360 against 368, while either of two truly tied leads is accepted.

The heart rate is documented as 60 000 divided by the mean RR, so the helper checks exactly that against the delineation's own `meanRrMs`. With a mean RR of 982 ms this gives about 61.1 beats per minute. I compare with the delineation's value rather than with the machine's constant, because the RR has its own check and a small RR difference should not appear as a second failure in the heart rate.

The helper also has to handle a delineation where no lead has a QT. `GlobalMarks` would then return its starting values of 1e9 and -1e9, which mean nothing. So the helper first requires that the summary has a QT max and a QT min exactly when some lead has a QT. If none has, it expects no global QT and returns before it calls `GlobalMarks`.

For a lead set aside, I go through the measured leads in turn, mark one `ByUser`, summarise and then restore it. Removing one lead from a set can only lower or keep the maximum and the global QT, and can only raise or keep the minimum. The lead set aside must not be named as either extreme. After the loop every exclusion is back to `None`, so a fresh summary must equal the first one. Finally I set all leads aside, which exercises the case with no QT on real data.

For a moved T end, I choose positions whose outcome is certain whatever the recording's exact marks are. A QT of 10 ms more than the global QT must be the longest, because no single lead can exceed the global QT. A QT of 10 ms less than QT min must be the shortest. In the example, the third lead goes from a T end at 612 ms to 638 ms, which gives a QT of 378 ms and makes that lead the QT max. Then it goes to 602 ms, which gives 342 ms and makes it the QT min.

I considered fixing literal values for QT max, QT min and their leads on this recording. That would be shorter, but those numbers are the output of our own delineation and not the machine's, so the test would only freeze the current result. A legitimate improvement to the tangent would then break it. Relations between the marks and the summary stay valid when the marks themselves change.

In the noise test the delineation is a temporary passed straight to `Summarise`, so I give it a name to have its marks at hand. The other two tests already hold theirs. The helper uses fatal assertions before it dereferences an optional, and a fatal assertion returns only from the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Where a loop runs over seeds, disturbances or leads, `SCOPED_TRACE` tells which pass failed.

The helper names `std::optional` and `std::string` and the noise test uses `std::to_string`, so I include `<optional>` and `<string>` directly rather than rely on the project headers. The opening comment describes only the comparison with the machine, so it gains a sentence about the summary. No tolerance is loosened. The one assumption I rely on is that `Summarise` follows its documented contract, with exclusions taken as they stand in the delineation and no rounding of the results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Debian's real resting 12-lead ECG (a commercial electrocardiograph's, 10 s
 // at 1000 Hz) against the machine's own measurements and fiducial points in
-// the file: RR 982 ms, QT 368 ms, QRS onset and T offset on each beat.
+// the file: RR 982 ms, QT 368 ms, QRS onset and T offset on each beat. The
+// summary is also held to the marks it is made from, as they are found and as
+// a user changes them.
 
 #include "ecg/Delineation.h"
 #include "ecg/Reader.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tolvenar::ecg {
 namespace {
@@ -111,6 +115,51 @@
     return {onset, end};
 }
 
+// Room for rounding between two ways of summing the same doubles.
+constexpr double kRounding = 1e-6;
+
+std::optional<double> QtOfLead(const Delineation &d, const std::string &name)
+{
+    for (const LeadDelineation &l : d.leads)
+        if (l.lead == name)
+            return l.qtMs();
+    return std::nullopt;
+}
+
+// Works the summary's numbers out again from the marks and exclusions of its delineation.
+void ExpectSummaryFollowsMarks(const Delineation &d, const QtSummary &sum)
+{
+    ASSERT_TRUE(d.meanRrMs && sum.heartRate);
+    EXPECT_NEAR(*sum.heartRate, 60000 / *d.meanRrMs, kRounding);
+
+    std::optional<double> longest, shortest;
+    for (const LeadDelineation &l : d.leads) {
+        if (const std::optional<double> qt = l.qtMs()) {
+            longest = std::max(longest.value_or(*qt), *qt);
+            shortest = std::min(shortest.value_or(*qt), *qt);
+        }
+    }
+    ASSERT_EQ(sum.qtMaxMs.has_value(), longest.has_value());
+    ASSERT_EQ(sum.qtMinMs.has_value(), shortest.has_value());
+    if (!longest) {
+        EXPECT_FALSE(sum.globalQtMs);
+        return;
+    }
+    EXPECT_NEAR(*sum.qtMaxMs, *longest, kRounding);
+    EXPECT_NEAR(*sum.qtMinMs, *shortest, kRounding);
+
+    // The named leads are judged by their QT, so that either of two equal leads may be named.
+    const std::optional<double> maxLeadQt = QtOfLead(d, sum.qtMaxLead);
+    const std::optional<double> minLeadQt = QtOfLead(d, sum.qtMinLead);
+    ASSERT_TRUE(maxLeadQt && minLeadQt) << sum.qtMaxLead << ", " << sum.qtMinLead;
+    EXPECT_NEAR(*maxLeadQt, *longest, kRounding) << sum.qtMaxLead;
+    EXPECT_NEAR(*minLeadQt, *shortest, kRounding) << sum.qtMinLead;
+
+    ASSERT_TRUE(sum.globalQtMs);
+    const Marks marks = GlobalMarks(d);
+    EXPECT_NEAR(*sum.globalQtMs, marks.tEnd - marks.onset, kRounding);
+}
+
 TEST_F(RealRecording, AgreesWithTheMachine)
 {
     const Delineation d = Delineate(*s_recording);
@@ -124,6 +173,7 @@
     // it.
     EXPECT_LE(*sum.qtMaxMs, *sum.globalQtMs);
     EXPECT_LE(*sum.qtMinMs, *sum.qtMaxMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryFollowsMarks(d, sum));
 
     const auto machine = MachineBeats();
     // The thresholds of 9 good beats below count on exactly ten.
@@ -177,7 +227,10 @@
         for (Lead &l : noisy.strip.leads)
             for (float &v : l.samples)
                 v += noise(gen);
-        const QtSummary sum = Summarise(Delineate(noisy));
+        const Delineation d = Delineate(noisy);
+        const QtSummary sum = Summarise(d);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryFollowsMarks(d, sum));
         ASSERT_TRUE(sum.globalQtMs) << "seed " << seed;
         std::cout << "seed " << seed << ": global QT " << *sum.globalQtMs << " ms\n";
         EXPECT_NEAR(*sum.globalQtMs, kMachineQtMs, 15) << "seed " << seed;
@@ -225,6 +278,72 @@
         EXPECT_NEAR(*sum.globalQtMs, *clean.globalQtMs, 6) << k.name;
         EXPECT_NEAR(*sum.globalQtMs, kMachineQtMs, 10) << k.name;
         EXPECT_NEAR(*d.meanRrMs, kMachineRrMs, 2) << k.name;
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryFollowsMarks(d, sum));
+    }
+}
+
+// The user sets one lead aside and takes it back, each measured lead in turn.
+TEST_F(RealRecording, SummaryFollowsALeadSetAside)
+{
+    Delineation d = Delineate(*s_recording);
+    const QtSummary all = Summarise(d);
+    ASSERT_TRUE(all.globalQtMs && all.qtMaxMs && all.qtMinMs);
+    for (LeadDelineation &l : d.leads) {
+        if (!l.qtMs())
+            continue;
+        SCOPED_TRACE(l.lead);
+        l.exclusion = LeadExclusion::ByUser;
+        const QtSummary without = Summarise(d);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryFollowsMarks(d, without));
+        ASSERT_TRUE(without.globalQtMs && without.qtMaxMs && without.qtMinMs);
+        EXPECT_LE(*without.globalQtMs, *all.globalQtMs);
+        EXPECT_LE(*without.qtMaxMs, *all.qtMaxMs);
+        EXPECT_GE(*without.qtMinMs, *all.qtMinMs);
+        EXPECT_NE(without.qtMaxLead, l.lead);
+        EXPECT_NE(without.qtMinLead, l.lead);
+        l.exclusion = LeadExclusion::None;
+    }
+    const QtSummary back = Summarise(d);
+    EXPECT_EQ(back.globalQtMs, all.globalQtMs);
+    EXPECT_EQ(back.qtMaxLead, all.qtMaxLead);
+    EXPECT_EQ(back.qtMinLead, all.qtMinLead);
+
+    // With every lead aside there is no QT left to give.
+    for (LeadDelineation &l : d.leads)
+        l.exclusion = LeadExclusion::ByUser;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryFollowsMarks(d, Summarise(d)));
+}
+
+// The user moves one lead's T end far enough to make its QT the longest, then the shortest.
+TEST_F(RealRecording, SummaryFollowsAMovedTEnd)
+{
+    const Delineation found = Delineate(*s_recording);
+    const QtSummary before = Summarise(found);
+    ASSERT_TRUE(before.globalQtMs && before.qtMinMs);
+    // No lead's QT exceeds the global QT, so 10 ms more is the longest whatever the lead.
+    const double longer = *before.globalQtMs + 10;
+    const double shorter = *before.qtMinMs - 10;
+    for (std::size_t i = 0; i < found.leads.size(); ++i) {
+        const LeadDelineation &l = found.leads[i];
+        if (!l.qtMs())
+            continue;
+        SCOPED_TRACE(l.lead);
+        Delineation moved = found;
+        Mark &tEnd = moved.leads[i].tEnd;
+        tEnd.method = PointMethod::Manual;
+
+        tEnd.timeMs = *l.qrsOnset.timeMs + longer;
+        const QtSummary late = Summarise(moved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryFollowsMarks(moved, late));
+        EXPECT_EQ(late.qtMaxLead, l.lead);
+        EXPECT_NEAR(*late.qtMaxMs, longer, kRounding);
+
+        tEnd.timeMs = *l.qrsOnset.timeMs + shorter;
+        const QtSummary early = Summarise(moved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryFollowsMarks(moved, early));
+        EXPECT_EQ(early.qtMinLead, l.lead);
+        EXPECT_NEAR(*early.qtMinMs, shorter, kRounding);
     }
 }
 
